The limit tests read the tail of the report to see how a run ended, but that reading assumes the report is long and complete. If a run leaves an empty report, the check stops with an out-of-range exception, and if it leaves only one or two lines, the failure can show the wrong text or none. Make the tests cope with a report that is missing, empty, shorter than the tail asked for, or cut in its last line, so that a failing run shows what it really left. Pin the tail's behaviour on short and unfinished reports with cases of its own.

The weak point is `tail`, which walks backwards through the report with `rfind` and stores each result in `at`. The loop stops after `lines + 1` searches or when `at` is 0. That works for a report longer than the tail, but `at` serves both as a position and as the "not found" marker. Since `npos` is the largest `std::size_t`, it passes the `at > 0` test, so the loop continues after the text has run out.

A two-line report shows the effect. With "A\nB\n" and 3 lines wanted, the four searches give 3, then 1, then `npos`, and then 3 again, because searching from `npos - 1` starts at the end of the string once more. The function then takes `substr(4)`, which is an empty string. Someone reading the failure would conclude that the report was empty, although it held two lines that probably explain what went wrong.

Position 0 has its own problems. For "\nB\n" the searches give 2 and then 0, the loop stops, and `substr(1)` returns "B\n", so the leading blank line is lost. That matters because `expect_data_error` compares blank lines too. For an empty report the loop never runs, `at` stays 0, and `substr(1)` on an empty string throws `std::out_of_range`. The exception ends the test before the check on the file list can add its own information.

I prefer to make `tail` track the start of the part it will return, rather than add a break for `npos` to the present loop. A break would cure the wrap-around, but position 0 would still mean either "a line feed at the very front" or "nothing to search". With `start`, the value 0 has one meaning: the whole report is taken. Each step looks for the line feed before the current first line, beginning at `start - 2` so that it skips the line feed that ends the preceding line. When `start` is below 2 there is nothing before that line to search, and the guard also keeps the subtraction from wrapping.

Under the new code "A\nB\n" moves `start` from 4 to 2 to 0 and comes back whole, "\nB\n" moves it from 3 to 1 to 0 and keeps its blank line, and an empty report gives an empty string. One more result changes. For "A\nB\nC\nD", with no final line feed, the present loop spends its first search on the line feed before "D" and returns all four lines. The new code counts the unfinished "D" as a line and returns "B\nC\nD". The comparison in `expect_data_error` fails either way, because the expected text ends in a line feed, but the output is then the three lines that were asked for.

The report also has to reach `tail` in the first place. `edit` already asks whether `fixed.obs` exists before reading it, but reads `deck.rpt` unconditionally. What `Workspace::read` does with an absent file still has to be checked, and I would rather not depend on it. Treating both files the same way gives an empty `report` when there is none, and the comment on that member should say so. `ws.entries()` still tells a missing report from an empty one.

In `expect_data_error` I also want a separate expectation that the report is not empty, with the exit status in its message. The tail comparison would fail in that case too, but it would only show an empty string against the expected lines. A nonfatal expectation suits this, because the remaining checks still run. For a report that ends with the expected message, the new expectation holds and the tail is the same text as before.

The cases for `tail` need no run of the program, since they pass short literal reports. They should pin down a longer report with and without a blank line at the cut, reports of zero to three lines that must come back whole, including ones that open with a blank line, and an unfinished last line. The empty, "A\nB\n" and "\nB\n" reports are the ones that the present loop gets wrong in three different ways, so they belong in the set.

@@ -34,7 +34,7 @@
 
 struct Outcome {
   int status;
-  std::string report;
+  std::string report;  // empty when the run left none
   std::vector<std::string> files;
   std::string observations;  // the corrected observation file, when kept
 };
@@ -50,13 +50,20 @@
   const std::string dialogue = std::string("deck.obs\ny\ndeck.dsc\n") + (unified ? "y\nn\n" : "n\n") +
                                "fixed.obs\nfixed.dsc\ndeck.rpt\ny\n";
   const int status = ws.run("morandel", dialogue + answers);
-  return {status, ws.read("deck.rpt"), ws.entries(), ws.exists("fixed.obs") ? ws.read("fixed.obs") : ""};
+  const auto kept = [&ws](const char* name) { return ws.exists(name) ? ws.read(name) : std::string(); };
+  return {status, kept("deck.rpt"), ws.entries(), kept("fixed.obs")};
 }
 
+// The last `lines` lines of a report, the whole of a report that has no more;
+// a last line without its line feed counts as a line.
 std::string tail(const std::string& report, std::size_t lines) {
-  std::size_t at = report.size();
-  for (std::size_t n = 0; n <= lines && at > 0; ++n) at = report.rfind('\n', at - 1);
-  return report.substr(at == std::string::npos ? 0 : at + 1);
+  std::size_t start = report.size();
+  for (std::size_t n = 0; n < lines && start > 0; ++n) {
+    // The line feed before the line that ends at `start`, its own passed over.
+    const std::size_t before = start < 2 ? std::string::npos : report.rfind('\n', start - 2);
+    start = before == std::string::npos ? 0 : before + 1;
+  }
+  return report.substr(start);
 }
 
 const std::string kDataError = "\n DATA ERROR - PROGRAM MORANDEL TERMINATED -  OUTPUT DATA SET FILES NOT SAVED\n";
@@ -66,6 +73,7 @@
 
 void expect_data_error(const Outcome& run, const std::string& message) {
   EXPECT_EQ(run.status, 1);
+  EXPECT_FALSE(run.report.empty()) << "no report, or an empty one; exit status " << run.status;
   EXPECT_EQ(tail(run.report, 3), message + "\n" + kDataError);
   EXPECT_EQ(run.files, kNoOutputs);
 }
@@ -148,4 +156,21 @@
   EXPECT_EQ(over.report.find("*13*NAME 1000"), over.report.rfind("*13*NAME"));
 }
 
+// The tail itself, on the reports that a run gone wrong can leave.
+TEST(ReportTail, TheLastLinesOfALongerReport) {
+  EXPECT_EQ(tail("A\nB\nC\nD\n", 3), "B\nC\nD\n");
+  EXPECT_EQ(tail("A\n\nC\nD\n", 3), "\nC\nD\n");
+}
+
+TEST(ReportTail, AReportNoLongerThanTheTailIsWhole) {
+  const std::vector<std::string> reports{"", "\n", "A\n", "A\nB\n", "\nB\n", "A\nB\nC\n", "\nB\nC\n"};
+  for (const std::string& report : reports) EXPECT_EQ(tail(report, 3), report);
+}
+
+TEST(ReportTail, AnUnfinishedLastLineCountsAsALine) {
+  EXPECT_EQ(tail("A\nB\nC\nD", 3), "B\nC\nD");
+  EXPECT_EQ(tail("A\nB", 3), "A\nB");
+  EXPECT_EQ(tail("A", 3), "A");
+}
+
 }  // namespace
